The listing of a run archive computes each snapshot's potential energy under that snapshot's own force choices, but never says what those choices are or that they changed partway through. A jump in the potential or total column then looks like bad dynamics when it may only be another formula. Please make the listing say where the step choices change from one snapshot to the next, what changed, and which steps were taken with which choices. Snapshot rows should keep their columns, and an archive with one set of choices throughout should list exactly as it does today.

The listing loop reads each snapshot with `r.At(i)` and computes the potential with `PotentialEnergy(e.state, e.options.force)`. The force choices therefore come from the snapshot itself, not from one set held for the whole archive. That is the right way to compute the number, because a potential under some other formula would not belong to that state. The weakness is that the output never mentions the choices at all.

The columns are named step, kinetic, potential and total, and a reader naturally compares rows down a column. That works only while `e.options` stays the same. If the formula differs between two neighbouring snapshots, the potential jumps although the particles may hardly have moved, and the total jumps with it. Nothing in the listing separates this from a run that loses or gains energy for a bad reason.

The other choices matter as well. Walls, a cooler or a heater do not enter the potential, but they can change the velocities, so the total may start to drift at the snapshot where one of them is switched on. For this reason I compare every choice that an archive keeps, and not only the force options. The thread count stays out of it, since an archive does not keep it and it never changes a result.

Mixed archives are possible because every archived entry carries its own `StepOptions`, and a run's choices may be changed between steps. The batch runner holds one set for a whole run, so such archives probably come from another driver, such as the window or the Python module. I still have to check which of them writes snapshots this way. The listing accepts any archive the reader accepts, so it should cope with one in either case.

There is a second use for the information. A run started from a snapshot takes that snapshot's archived choices wherever the command line gives none. Someone who picks a step from the listing therefore wants to know the full set in force there, not just that something changed. This leads me to print two things: the differences at the point where they happen, and a complete set for each stretch of steps.

The obvious place for a change would be an extra field on the row, like the one that already carries a fault. I decide against it, because it would give some rows a different shape and would sit in the same position as the fault text. The listing already uses lines starting with `#` for its column names and its closing count. A line of that kind just before the affected row leaves the row itself as it was.

Another option is to print the choices at the top of every listing. That would be simpler, but it would change the output for the ordinary archive with one set of choices, where there is no ambiguity to clear up. Printing them at the top only for mixed archives would need a pass over all snapshots before the first row, which reads each one from the file twice. Collecting the stretches during the single existing pass and printing them after the rows avoids both problems.

To find a difference, I turn a `StepOptions` into nine pairs of a choice and its value, always in the same order, and compare the values position by position. `ChoiceWords` is the one place that knows this order, and `ChangesText` only walks over two such arrays. The named values come from the tables the command line uses, through `NameOf`, so the listing says `PE` or `gravoscope` just as a user would type it. An empty result means that the two sets are equal, so no separate comparison of the structs is needed.

For the full set I reuse `ForceChoicesText`, which the windows already use for the force choices, and append the walls and whichever of cooler, heater and blockade are on. A switch that is off is simply absent there. In the differences this would be unclear, so they spell out both sides, as in `cooler off to on`.

Take an archive with snapshots at steps 0, 100, 200 and 300, where the first two use formula E and the last two use PE with the cooler on. Today it lists four rows between the column names and the closing count, with no sign of the switch. With the new code, the line `# choices changed since step 100: formula E to PE, cooler off to on` stands between the rows of steps 100 and 200. Step 100 is named because it is the last snapshot known to have the earlier choices, while the exact step of the change is not recorded.

After the rows of that same archive comes a line saying that the choices changed and that each potential energy is under its own snapshot's choices. Two more lines follow, one for steps 0 to 100 and one for steps 200 to 300. With default settings otherwise, the second reads `# steps 200 to 300: formula PE, sign gravoscope, kinds 30, walls none, cooler`. The count of snapshots with the torn tail still closes the listing, so anything that looks for it on the last line still finds it.

If all four snapshots use formula E instead, `ChangesText` returns an empty string each time and only one stretch is built. `ListStretches` prints nothing for fewer than two stretches, so the output is byte for byte what it is now. An archive without any whole snapshot builds no stretch and is equally unaffected. The first snapshot has nothing before it to compare with, so it opens a stretch without printing a change.

A few cases deserve care. A stretch of a single snapshot says `step 200` rather than `steps 200 to 200`. Choices that change and later change back give three stretches, because each snapshot is compared with the stretch just before it and not with the first one. A snapshot with a fault is treated like any other: its row keeps the fault text, and a change line may still precede it. If reading a snapshot throws `FileError` midway, the existing handler returns `kFileFault` as before, and the stretches are then not printed.

A test should write an archive whose entries differ in formula and cooler, list it, and pin the change line, its place before the right row, the stretch lines and the unchanged last line. A second case should switch a choice back, to pin three stretches. A third should list an archive with uniform choices and compare the whole text, since that is the promise existing users of the listing depend on. It would also be worth checking that the rows of the mixed archive still have the same tab-separated fields.

@@ -1,7 +1,11 @@
 #include "core/batch/batch_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/dynamics/energy.h"
@@ -28,6 +32,51 @@
   return so;
 }
 
+// One choice a run steps with and its value, in the command line's words.
+struct ChoiceWord {
+  const char* choice;
+  std::string_view value;
+};
+
+// The choices of `o` that an archive keeps (all but the threads), always in
+// this order.
+std::array<ChoiceWord, 9> ChoiceWords(const StepOptions& o) {
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const ForceOptions& f = o.force;
+  return {{{"formula", NameOf(kFormulaNames, f.formula)},
+           {"sign", NameOf(kSignNames, f.sign)},
+           {"kinds", NameOf(kKindNames, f.secondKindCount)},
+           {"drop-b", onOff(f.dropB)},
+           {"drop-cdf", onOff(f.dropCDF)},
+           {"walls", NameOf(kWallNames, o.walls)},
+           {"cooler", onOff(o.cooler)},
+           {"heater", onOff(o.heater)},
+           {"blockade", onOff(o.blockade)}}};
+}
+
+// The choices in which `after` differs from `before`: "formula E to PE,
+// cooler off to on"; empty when they are the same.
+std::string ChangesText(const StepOptions& before, const StepOptions& after) {
+  const auto was = ChoiceWords(before), is = ChoiceWords(after);
+  std::string text;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == is[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text.append(was[i].choice).append(" ").append(was[i].value).append(" to ").append(is[i].value);
+  }
+  return text;
+}
+
+// All the choices of `o`, the switches only when they are on: "formula PE,
+// sign gravoscope, kinds 30, walls none, cooler".
+std::string ChoicesText(const StepOptions& o) {
+  std::string text = ForceChoicesText(o.force) + ", walls " + NameOf(kWallNames, o.walls);
+  if (o.cooler) text += ", cooler";
+  if (o.heater) text += ", heater";
+  if (o.blockade) text += ", blockade";
+  return text;
+}
+
 // What follows the archive's last whole snapshot, in words: "77 bytes, a
 // snapshot of step 300 cut short (a run stopped while writing it)".
 std::string TailText(const archive::Reader& r) {
@@ -53,6 +102,24 @@
   if (after != steps.begin()) text = "step " + std::to_string(*(after - 1));
   if (after != steps.end()) text += (text.empty() ? "step " : " and ") + std::to_string(*after);
   return text;
+}
+
+// Snapshots in a row that were taken with the same choices.
+struct Stretch {
+  std::int64_t first = 0, last = 0;  // the steps of the first and the last one
+  StepOptions options;
+};
+
+// The choices of each stretch, in comment lines; nothing when the choices
+// never changed.
+void ListStretches(const std::vector<Stretch>& stretches, std::ostream& out) {
+  if (stretches.size() < 2) return;
+  out << "# the choices changed; each potential energy is under its own snapshot's choices:\n";
+  for (const Stretch& s : stretches) {
+    out << (s.first == s.last ? "# step " : "# steps ") << s.first;
+    if (s.first != s.last) out << " to " << s.last;
+    out << ": " << ChoicesText(s.options) << '\n';
+  }
 }
 
 double Ns(std::chrono::steady_clock::duration d) {
@@ -176,18 +243,28 @@
   every_ = std::max(every_, round);
 }
 
+// Where the choices differ from those of the snapshot before, a comment line
+// ahead of the row says how, and the choices of every stretch of snapshots
+// follow the rows: energies under different force choices do not compare.
 int ListArchive(const std::string& path, std::ostream& out, std::string& message) {
   try {
     const archive::Reader r(path);
     out << "# step\tkinetic\tpotential\ttotal\n";
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < r.Count(); ++i) {
       const archive::Entry e = r.At(i);
+      const std::string changes = stretches.empty() ? "" : ChangesText(stretches.back().options, e.options);
+      if (!changes.empty())
+        out << "# choices changed since step " << stretches.back().last << ": " << changes << '\n';
+      if (stretches.empty() || !changes.empty()) stretches.push_back({e.step, e.step, e.options});
+      stretches.back().last = e.step;
       const Extended kinetic = KineticEnergy(e.state), potential = PotentialEnergy(e.state, e.options.force);
       out << e.step << '\t' << LosslessText(kinetic) << '\t' << LosslessText(potential) << '\t'
           << LosslessText(kinetic + potential);
       if (!e.fault.empty()) out << "\tfault after this step: " << e.fault;
       out << '\n';
     }
+    ListStretches(stretches, out);
     out << "# " << r.Count() << (r.Count() == 1 ? " snapshot" : " snapshots")
         << "; torn tail: " << (r.TornTail() ? TailText(r) + ", ignored" : std::string("none")) << '\n';
   } catch (const FileError& e) {
